The available-memory figure can be wrong when a control group hierarchy is mounted more than once. Today the first suitable mount is used, even if it shows some unrelated group, so this process can miss its own limit or be held to somebody else's. A mount whose root path contains characters that the kernel writes escaped in mountinfo is not matched to the group either. Limits should come from the mounts that show this process's group or one above it. Where no mount does, the first one should still serve as it does now. Restore sizing depends on this figure.

`MemoriaDoSistema::disponivel()` starts from the system's MemAvailable and lowers it to whatever the control groups of this process leave. For each hierarchy, `deixadoNaHierarquia` takes the process's group, asks `montagem` for a mount point and the path that the mount shows as its root, and walks from the group's folder up to the mount point. The arithmetic at each step is sound. The weak part is how the code decides which folder to start from.

`montagem` returns at the first mountinfo line that serves the hierarchy. The same hierarchy can be mounted several times, for example when a container gets an extra bind mount of another subtree. Nothing in `montagem` knows the process's group, so it cannot tell a mount that shows this group from one that shows a different one. The caller then strips `base` from `grupo` if it happens to be a prefix, and otherwise carries on with the full path.

Take a v2 process in `/app`, whose group has a limit of 2048 MiB and holds 500 MiB that cannot be reclaimed. Suppose mountinfo first lists a mount at `/mnt/outro` with root `/outro`, limited to 100 MiB and empty, and then the usual mount at `/sys/fs/cgroup` with root `/`. The present code tries `/mnt/outro/app`, which does not exist, then climbs to `/mnt/outro` and answers 100 MiB, unless the system itself has less. If `/outro` had no limit, the answer would be plain MemAvailable and the real limit would go unnoticed. With the new lines the first mount is passed over and the second gives 1548 MiB.

The second case is the worse one. `DatabaseManager_copias.cpp` and the copies benchmark feed this figure into `CopiaBaseDados::memoriaDaReposicao`, which probably decides how much a restore may hold in memory. Too low a figure most likely costs speed, but one that ignores the group's limit can get the program killed halfway through a restore.

The prefix test itself has two faults. `grupo.startsWith(base)` does not respect path components, so with a mount of `/app` at `/mnt/app` a process in `/app2` is reduced to `2`, and the code looks in `/mnt/app2`, a folder beside the mount. Now that a match also decides whether a mount counts at all, this has to be exact: either the group equals the root, or it continues with a slash. `caminhoNaMontagem` makes that decision and hands back the remaining path.

The other fault is escaping. In mountinfo the kernel writes space, tab, newline and backslash as a backslash and three octal digits, while `/proc/self/cgroup` gives the group's path as it is. This matters in practice because systemd puts a literal `\x2d` in unit names that contain a dash. A root of `/system.slice/fila\x2d1.service` therefore arrives as `/system.slice/fila\134x2d1.service` and is never a prefix of the group. For a process in a `filho` group below that service, the present code only reaches the service's own limit at the mount point and misses the one on `filho`. Once the field is decoded, the remaining path is `/filho` and both limits are read.

I decode both fields, since a mount point with a space in it suffers in the same way. `semEscapes` only converts a backslash followed by three characters that parse as an octal number, and copies anything else unchanged. A field with a raw `\x2d` in it, as a hand-made test folder might well have, therefore stays as it is.

There is one kind of root that is no prefix of the group and yet matters. When a mount comes from outside the process's cgroup namespace, its root is written as `/..` or `/../..`. Such a mount starts above the namespace root, so the limit at its own root does bind this process. The names leading down from there are unknown, though, and appending the group's path could hit an unrelated group with the same name. For these roots I read the mount point alone, with an empty path.

Among several mounts that show the group, I could pick one, say the one with the shortest root. I prefer to walk each of them and keep the least result. Two mounts showing the same group give the same figure, give or take a moment's change in usage, so repetition does no harm, and a mount that shows more of the ancestors contributes their limits without any ranking rule. The cost is a few more small kernel files read per extra mount, which is negligible.

If no mount shows the group, returning -1 for the hierarchy would be the strict answer, but it would change a case that gives something useful today. With a single mount whose root does not match, the walk still ends at the mount point and honours the limit there. I keep that: the first mount is walked with the group's full path. An unrelated limit is thus still possible in this situation, but only when there is nothing better to go on.

This splits the old function in two. `deixadoDesde` is the existing climb from a folder to its mount point, and `deixadoNaHierarquia` chooses the mounts. Keeping the lesser of two answers, with -1 meaning no limit, is already written out twice and would now be needed a third time, so I give it a name, `menorDeixado`. For -1 and 1548 MiB it yields 1548 MiB, for two real figures the smaller, and for two times -1 it stays -1, which matches the condition it replaces. `disponivel` then uses it across V1 and V2 and keeps its signature and its meaning of -1.

With one ordinary mount, nothing should move. A root of `/` passes the group's path through whole, as now, and a container whose root equals its group gets an empty path, so the mount point is read directly. When the first mount does show the group, the other mounts can only lower the result, since the first one still takes part.

Tests can lay out a folder and pass it as `raiz`. I would pin down the `/outro` and `/app` example in both mount orders, a root of `/app` against the group `/app2` with a later mount at `/`, and the `\134x2d` root with a tighter limit on the child group. Two more cases deserve checks: a `/..` mount whose own limit is the lowest, and a single mount that does not show the group, where the limit at the mount point must still count.

@@ -17,6 +17,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().split('\n');
+}
+
+// A path of mountinfo as it really is: the kernel writes a space, a tab, a
+// newline or a backslash in it as a backslash and three octal digits.
+QString semEscapes(const QByteArray &campo)
+{
+    QByteArray texto;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const QByteArray octal = campo.at(i) == '\\' ? campo.mid(i + 1, 3) : QByteArray();
+        bool ok = false;
+        const int codigo = octal.toInt(&ok, 8);
+        if (ok && octal.size() == 3) {
+            texto += char(codigo);
+            i += 3;
+        } else {
+            texto += campo.at(i);
+        }
+    }
+    return QString::fromUtf8(texto);
 }
 
 // The number a file holds alone, or -1; `semLimite` answers for "max".
@@ -71,10 +90,18 @@
     return {};
 }
 
-// Where `h` is mounted, and the path inside it the mount shows as its root;
-// false when it is not mounted.
-bool montagem(const QString &raiz, const Hierarquia &h, QString &ponto, QString &base)
+// One mount of a hierarchy: where it is, and the path inside the hierarchy
+// it shows as its root.
+struct Montagem
 {
+    QString ponto;
+    QString base;
+};
+
+// The mounts of `h`, in the kernel's order; none when it is not mounted.
+QList<Montagem> montagens(const QString &raiz, const Hierarquia &h)
+{
+    QList<Montagem> todas;
     for (const QByteArray &linha : linhas(QDir(raiz).filePath(QStringLiteral("proc/self/mountinfo")))) {
         const QList<QByteArray> campos = linha.split(' ');
         const qsizetype traco = campos.indexOf("-");
@@ -84,11 +111,27 @@
         const bool serve = h.v2 ? tipo == "cgroup2" : tipo == "cgroup" && campos.value(traco + 3).split(',').contains("memory");
         if (!serve)
             continue;
-        base = QString::fromUtf8(campos.at(3));
-        ponto = QString::fromUtf8(campos.at(4));
+        todas.append(Montagem{semEscapes(campos.at(4)), semEscapes(campos.at(3))});
+    }
+    return todas;
+}
+
+// Whether a mount with root `base` shows `grupo` or a group above it; then
+// `caminho` is where to start below the mount point.
+bool caminhoNaMontagem(const QString &grupo, const QString &base, QString &caminho)
+{
+    if (base == QLatin1String("/")) {
+        caminho = grupo;
         return true;
     }
-    return false;
+    if (grupo == base || grupo.startsWith(base + QLatin1Char('/'))) {
+        caminho = grupo.mid(base.size());
+        return true;
+    }
+    // A root of only "/.." is above this process's cgroup namespace: its
+    // limit counts, but the way down from it to the group is not known.
+    caminho.clear();
+    return QString(base).remove(QStringLiteral("/..")).isEmpty();
 }
 
 // What the group in `pasta` leaves: its limit less what it holds that the
@@ -104,26 +147,44 @@
     return std::max<qint64>(0, limite - uso);
 }
 
-// The least that the groups of this process in `h` leave, from its own up
-// to the hierarchy's root; -1 when none has a limit.
-qint64 deixadoNaHierarquia(const QString &raiz, const Hierarquia &h)
+// The lesser of two answers, where -1 stands for no limit.
+qint64 menorDeixado(qint64 a, qint64 b)
 {
-    QString grupo = grupoDoProcesso(raiz, h);
-    QString ponto;
-    QString base;
-    if (grupo.isEmpty() || !montagem(raiz, h, ponto, base))
-        return -1;
-    if (base != QLatin1String("/") && grupo.startsWith(base))
-        grupo = grupo.mid(base.size());
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The least that the groups leave from `grupo`, a path below the mount point
+// `ponto`, up to the mount point itself; -1 when none has a limit.
+qint64 deixadoDesde(const QString &raiz, const QString &ponto, QString grupo, const Hierarquia &h)
+{
     qint64 menor = -1;
     for (;;) {
-        const qint64 deixado = deixadoPeloGrupo(QDir(raiz).filePath(ponto.mid(1) + grupo), h);
-        if (deixado >= 0 && (menor < 0 || deixado < menor))
-            menor = deixado;
+        menor = menorDeixado(menor, deixadoPeloGrupo(QDir(raiz).filePath(ponto.mid(1) + grupo), h));
         if (grupo.isEmpty() || grupo == QLatin1String("/"))
             return menor;
         grupo = grupo.left(std::max<qsizetype>(0, grupo.lastIndexOf(QLatin1Char('/'))));
     }
+}
+
+// The least that the groups of this process in `h` leave, from its own up,
+// over the mounts that show them; -1 when none has a limit.
+qint64 deixadoNaHierarquia(const QString &raiz, const Hierarquia &h)
+{
+    const QString grupo = grupoDoProcesso(raiz, h);
+    const QList<Montagem> todas = montagens(raiz, h);
+    if (grupo.isEmpty() || todas.isEmpty())
+        return -1;
+    qint64 menor = -1;
+    bool mostrado = false;
+    for (const Montagem &m : todas) {
+        QString caminho;
+        if (!caminhoNaMontagem(grupo, m.base, caminho))
+            continue;
+        mostrado = true;
+        menor = menorDeixado(menor, deixadoDesde(raiz, m.ponto, caminho, h));
+    }
+    // When no mount shows the group, the first is the best guess there is.
+    return mostrado ? menor : deixadoDesde(raiz, todas.first().ponto, grupo, h);
 }
 } // namespace
 
@@ -131,10 +192,7 @@
 {
     const QList<QByteArray> meminfo = linhas(QDir(raiz).filePath(QStringLiteral("proc/meminfo")));
     qint64 menor = meminfo.isEmpty() ? -1 : valorDe(meminfo, "MemAvailable", 1024);
-    for (const Hierarquia &h : {V1, V2}) {
-        const qint64 deixado = deixadoNaHierarquia(raiz, h);
-        if (deixado >= 0 && (menor < 0 || deixado < menor))
-            menor = deixado;
-    }
+    for (const Hierarquia &h : {V1, V2})
+        menor = menorDeixado(menor, deixadoNaHierarquia(raiz, h));
     return menor;
 }
